The trace viewer link's Host setting can name only one viewer. When that viewer is not running, the trace is lost, even if another viewer is available elsewhere. Let Host name several viewers separated by semicolons, each with an optional port of its own, as in "localhost:2000;viewerpc". They should be tried in that order until one accepts the connection. Entries without a port use the Port setting. Blanks around entries and empty entries should be ignored, and a Host that names no viewer should mean localhost. The reconnect time-out should start only once every viewer has refused.

TSocketMessagePacker::Connect works out exactly one target. It takes FHost, or "localhost" when FHost is empty, and FPort, or 1000 when FPort is 0, and calls platform::connectTcp once. If that call fails, it sets FFailed, records FFailedTick and returns false. From then on, the check at the top refuses to try again until FReconnectTimeout milliseconds have passed. One absent viewer therefore ends tracing for that period, and the settings offer no way to name a second one.

The need is easy to picture: a developer sometimes runs the viewer on the traced machine and sometimes on another desk. Today the Host option has to be changed each time. With an ordered list, the local viewer is used when it runs and the other one otherwise, without touching the settings of the traced program.

I put the list into the Host text because that text already travels the whole way. The outlet passes o.Host to client.Configure, and the packer's Configure stores the Host it is given in FHost. A separate list option would need a new field on the options object and new parameters along that path, which is a much wider change for the same result. A semicolon suits as the separator because it has no place in a host name or a numeric address.

Each entry may carry its own port, since two viewers on one machine cannot share a port and viewers on different machines may well listen on different ones. An entry without a port takes the Port setting, with 0 still standing for 1000. The conversion of that setting to 16 bits stays as it is now, so a single plain name in Host leads to the same connectTcp call as before.

The colon needs care, because an IPv6 address contains colons as well. I take an entry apart only if it has exactly one colon and the text behind it is a number from 1 to 65535. Anything else goes to connectTcp whole, as it does now. So "::1" is still passed on unchanged, and "viewerpc:abc" remains one odd host name that the platform layer will presumably reject. I prefer that to guessing a port for a mistyped entry. For the number I use TryStrToInt from the toolkit, which reports failure instead of raising, so a bad port cannot throw on this path.

Take Host "localhost:2000;viewerpc" with Port 1000. At present the whole text becomes the host name, and connectTcp is called once with "localhost:2000;viewerpc" and port 1000, which almost certainly fails. FFailed is then set and the link waits. With the new code, the text becomes two addresses, localhost with port 2000 and viewerpc with port 1000. Connect tries the first, and tries the second only if the first fails.

The other end of the range is an empty Host with Port 0. The present lines give localhost and 1000. The new parsing finds no entry and falls back to a single address of localhost and 1000, so the default set-up connects as it did. A Host made only of blanks or semicolons now ends up there too, whereas today such text is handed over as a name. An entry like ":2000" means localhost on port 2000, in keeping with an empty host meaning localhost.

The failure bookkeeping belongs after the loop, not inside it. If the first refusal set FFailed and returned, the second viewer would never be reached. So FFailed and FFailedTick are set once, when every address has been tried, and the time-out counts from the end of the last attempt. A success at any position stores the stream, clears FFailed and returns true, and that return value is all that SendOne takes from Connect when it decides to write a message other than a finish over a new connection.

SendOne itself needs no new logic. When Connect succeeds, it writes FSenderStartup before any message that is not itself the start-up message, so whichever viewer accepts the link hears first who is calling. That matters more now, because after a lost link the next connection starts again at the head of the list and may reach a different viewer. I extend the comment there to say so. A finish message still does not open a connection, since the branch tests finish before it calls Connect.

Configure compares the new Host text with FHost and clears FFailed when they differ. With a list, this comparison covers the whole text, so adding a viewer, or just reordering the entries, also allows an immediate attempt. That is the behaviour I want, and only the comment, which speaks of a single old viewer, has to be reworded.

The cost of the list is time. Attempts run one after another, so several unreachable machines add up before Connect gives its answer. Connecting is probably done only on the sending thread, which would keep the traced statements out of it, but a program that ends while the list is being tried could wait longer than it does with one viewer. I accept that, because the length of the list is the user's choice. The parsing itself happens only when a connect is really attempted, after the reconnect check, so an open link or a waiting one pays nothing for it.

A test should open a listener on one port, list a closed port before it in Host, and check that the start-up message arrives at the listener. A second case should have both listeners open and expect the connection only at the first. Further cases should cover an entry that takes its port from the Port setting, blanks and a trailing semicolon around a valid entry, and a list where every viewer refuses, after which Connect must return false without new attempts until the reconnect time-out has passed. The existing tests with a single host should hold as they are.

@@ -6,6 +6,10 @@
 #include "platform/TcpStream.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kv::dataaccess {
 
 namespace {
@@ -21,6 +25,49 @@
     return platform::coarseTickCount();
 }
 
+// Where the viewer is looked for when the settings leave it open.
+constexpr const char* DefaultViewerHost = "localhost";
+constexpr int DefaultViewerPort = 1000;
+
+// One viewer a connect may try.
+struct TViewerAddress {
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+// One entry of the Host setting: "name" or "name:port". It is taken apart only at a single colon
+// with a port from 1 to 65535 behind it; any other text is a host name as it stands, so an
+// address with several colons reaches the platform whole.
+TViewerAddress viewerAddressOf(const std::string& Entry, std::uint16_t Port) {
+    const std::size_t colon = Entry.find(':');
+    if (colon == std::string::npos || Entry.find(':', colon + 1) != std::string::npos)
+        return {Entry, Port};
+    std::int64_t own = 0;
+    if (!TryStrToInt(Entry.substr(colon + 1), own) || own < 1 || own > 65535)
+        return {Entry, Port};
+    std::string host = Trim(Entry.substr(0, colon));
+    if (host.empty())
+        host = DefaultViewerHost;
+    return {std::move(host), static_cast<std::uint16_t>(own)};
+}
+
+// The viewers the Host setting names, separated by semicolons, in the order to try them. An
+// entry without a port takes the Port setting; empty entries do not count.
+std::vector<TViewerAddress> viewerAddresses(const std::string& Hosts, int Port) {
+    const auto port = static_cast<std::uint16_t>(Port == 0 ? DefaultViewerPort : Port);
+    std::vector<TViewerAddress> addresses;
+    for (std::size_t from = 0; from <= Hosts.size();) {
+        const std::size_t end = std::min(Hosts.find(';', from), Hosts.size());
+        const std::string entry = Trim(std::string_view(Hosts).substr(from, end - from));
+        if (!entry.empty())
+            addresses.push_back(viewerAddressOf(entry, port));
+        from = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back({DefaultViewerHost, port});
+    return addresses;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +78,8 @@
 
 void TSocketMessagePacker::Configure(std::string Host, int Port, int ReconnectTimeout,
                                      int SendTimeout) {
-    // Another viewer is another chance: a failed connect to the old one does not hold it back.
+    // Another viewer, or another list of them, is another chance: a failed connect with the old
+    // setting does not hold it back.
     if (Host != FHost || Port != FPort)
         FFailed = false;
     FHost = std::move(Host);
@@ -45,18 +93,20 @@
         return true;
     if (FFailed && tickCount() - FFailedTick < static_cast<std::uint32_t>(FReconnectTimeout))
         return false;
-    const std::string host = FHost.empty() ? std::string("localhost") : FHost;
-    const int port = FPort == 0 ? 1000 : FPort;
-    // The socket's send time-out is fixed at one second, whatever SendTimeout says.
-    auto stream = platform::connectTcp(host, static_cast<std::uint16_t>(port), 1000);
-    if (!stream) {
-        FFailed = true;
-        FFailedTick = tickCount();
-        return false;
-    }
-    FStream = std::move(stream).value();
-    FFailed = false;
-    return true;
+    // The first viewer that answers gets the link.
+    for (const TViewerAddress& viewer : viewerAddresses(FHost, FPort)) {
+        // The socket's send time-out is fixed at one second, whatever SendTimeout says.
+        auto stream = platform::connectTcp(viewer.Host, viewer.Port, 1000);
+        if (stream) {
+            FStream = std::move(stream).value();
+            FFailed = false;
+            return true;
+        }
+    }
+    // None did: the reconnect time-out counts from the end of the last try.
+    FFailed = true;
+    FFailedTick = tickCount();
+    return false;
 }
 
 void TSocketMessagePacker::Close() {
@@ -334,7 +384,8 @@
             FlushGathered();
         }
     } else if (!finish && FPacker.Connect()) {
-        // A new connection begins with the start-up message. A finish never opens one.
+        // A new connection begins with the start-up message: it may have reached another of the
+        // listed viewers than the last one did. A finish never opens one.
         if (Slot.Kind != TSlotKind::Startup)
             FPacker.WriteBytes(FSenderStartup);
         write();
@@ -364,6 +415,8 @@
     Outlets.ViewerStart = [](TCustomDASQLMonitor* Monitor) {
         auto& client = TTraceViewerClient::Get();
         const TTraceViewerOptions& o = *Monitor->TraceViewerOptions();
+        // Host may list several viewers ("localhost:2000;viewerpc"); Port is for those without
+        // a port of their own.
         client.Configure(Monitor->Caption(), o.Host, o.Port, o.ReconnectTimeout, o.SendTimeout);
         client.Start();
     };
